`--from N` refuses a frame whose state is on the disk, if the other run was killed before that state was given its checkpoint name. The message then lists only the named checkpoints, or says that there are none, although the newest state of that run may lie beside them, complete. Let a branch start from such a state when no named checkpoint exists for the frame, and include the frames of such states in the message when the requested one is missing. Incomplete leftovers must still not count, and the other run's folder must stay untouched.

`RestoreBranch` builds the path of the requested frame with `source.PathOf(frame)` and checks it with `fs::exists`. If that file is missing, it throws a `CommandError`. The loop that builds the message sees every entry of `source.List()`, but drops those with `isPart` set. So a state that was written beside its final name is neither used nor mentioned. After a kill that is a real loss, because the state left beside is probably the newest one that the run has, and the user would have to branch from an older frame and simulate the difference again.

Take a folder that holds `00040.checkpoint` and a complete state for frame 46 that never got its name. With `--from 46`, the present code finds no `00046.checkpoint` and ends with "has no checkpoint behind that frame; there are those behind the frames 40". If the state for 46 is the only file there, the message ends with "it has none". With the new code, `--from 46` finds the entry with `isPart` and frame 46, sets `path` to it and goes on to the normal opening and checking. `--from 45` still fails, but its message now lists "46, 40", so the user learns that 46 is available.

The part that needs care is deciding whether such a file is complete. A process can die in the middle of writing, and the name alone doesn't tell that case from a sealed state. `HyperFile::Open` checks header, length and checksum, so a successful open is the right test. I put it into a small helper, `IsWholeState`, which opens with `Mode::kReadParts`. In that mode no more than a block is in memory at a time, which matters because the check may run on a large file whose content isn't needed yet.

The simpler way would be to point `path` at any entry with `isPart` and let the existing `file.Open` fail. For a torn file the user would then get an error about a damaged file that they never asked for by name, instead of the list of frames that do work. Checking first keeps today's answer for torn leftovers. The price is that a state which is accepted is read twice, once for the check and once for the restore. That happens only when the named checkpoint is missing, so I accept it.

A named checkpoint keeps priority, because the search runs only after `fs::exists` has failed for it. If that checkpoint exists but is damaged, the code still reports its error and doesn't silently switch to another file. If several states beside carry the requested frame, `find_if` takes the first complete one in the order of `List`.

The message needs one more precaution. A frame can have both a named checkpoint and a state beside, and it should appear only once. The comment above the file's code says that `List` returns files newest first, and its sort puts the named checkpoint ahead of the state beside for the same frame. Remembering the last frame told is therefore enough to skip the repetition, and it also saves opening that second file.

Nothing is renamed or removed in the other folder. That run may even still be alive, so giving its file a name would be wrong here. If a live run renames or prunes the file between the check and the restore, the later open fails and its error ends the command, which is acceptable for so narrow a window. The run command calls `StartBranch` after `RestoreBranch`, and that step doesn't depend on which file the state came from.

A test should place a complete state beside for a frame without a named checkpoint, and expect the restore to succeed with the file still under its old name. A second one should truncate that file and expect today's refusal without the frame in it. A third should request a missing frame where one frame has both kinds of file, and expect that frame once in the message.

@@ -5,7 +5,8 @@
  * closes it, records its frame in mOwn and prunes the folder through RemoveOthers. Restore,
  * RestoreUpTo and RestoreBranch walk the files that List returns, newest first, check each header
  * with MisfitOf and pass the state to Simulation::Persist. FrameDone and IsAffordable share the
- * timings of takes and writes.
+ * timings of takes and writes. Restore and RestoreBranch also take a state that a killed run left
+ * written beside, as long as it is whole.
  */
 #include "run/checkpoint.h"
 
@@ -33,6 +34,13 @@
 constexpr const char* kSuffix = ".checkpoint";
 // States are taken into memory for at most this share of a run's time.
 constexpr double kMostShare = 0.02;
+
+// Whether a state written beside is complete. Opening checks its length and checksum; it is read by
+// parts, so that no more than a block of it stands in memory.
+bool IsWholeState(const fs::path& path) {
+  HyperFile file;
+  return file.Open(kCheckpointIdent, path, HyperFile::Mode::kReadParts);
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -219,16 +227,31 @@
   const Checkpoints source(from, 0, {});
   HyperFile file;
   CheckpointHeader header;
-  const fs::path path = source.PathOf(frame);
+  fs::path path = source.PathOf(frame);
   std::error_code failed;
   if (!fs::exists(path, failed)) {
-    std::string there;
-    for (const Found& found : source.List())
-      if (!found.isPart) there += fmt::format("{}{}", there.empty() ? "" : ", ", found.frame);
-    throw CommandError(
-        kExitFile,
-        fmt::format("--from {}: {} has no checkpoint behind that frame; {}", frame, from.string(),
-                    there.empty() ? "it has none" : "there are those behind the frames " + there));
+    const std::vector<Found> all = source.List();
+    // A killed run may have left the state behind this frame beside. It serves as well if it is
+    // whole, and it keeps its name, since the other folder isn't ours to change.
+    const auto beside = std::find_if(all.begin(), all.end(), [&](const Found& found) {
+      return found.isPart && found.frame == frame && IsWholeState(found.path);
+    });
+    if (beside == all.end()) {
+      std::string there;
+      std::optional<i32> told;
+      for (const Found& found : all) {
+        // At the same frame a whole checkpoint comes first, so a state beside it isn't told again.
+        if (found.isPart && (told == found.frame || !IsWholeState(found.path))) continue;
+        there += fmt::format("{}{}", there.empty() ? "" : ", ", found.frame);
+        told = found.frame;
+      }
+      throw CommandError(
+          kExitFile,
+          fmt::format("--from {}: {} has no checkpoint behind that frame; {}", frame, from.string(),
+                      there.empty() ? "it has none"
+                                    : "there are those behind the frames " + there));
+    }
+    path = beside->path;
   }
   const auto refuse = [&](const std::string& why) {
     throw CommandError(kExitFile, fmt::format("{}: can't go on from it: {}", path.string(), why));
